The document access tests repeat the same steps around most permission checks: clear the error number, ask whether the file may be written or read, then check the answer and the error separately. The copies have drifted. Several cases where access is allowed never check that no error is left, and the untitled-text case does not clear the number between its two questions. The main table test also works out its expectations through nested conditionals. Make these tests shorter and uniform, with the answer and the error number checked together each time. Keep the present cases, and leave the program itself unchanged.

DocumentMayWrite and DocumentMayRead share one contract: they return true, or they return false with an error set. A test of either therefore has two things to check, the returned bool and G().ErrorNo, and it has to set ErrorNo to 0 beforehand so that the number it reads belongs to this call. The present tests spell that sequence out by hand in several places, and not always completely.

The table test does it in full. Inside the consent loop it clears ErrorNo, stores the result in allowed, compares it with want, and then compares ErrorNo with error. The batch test also clears and checks both, but only for its refused cases. Its three allowed calls are bare EXPECT_TRUE checks that say nothing about the error number.

The untitled-text test is the weakest copy. It asks for a write in Elsewhere(), expects true, then asks for one in Home(), expects false, and only then reads ErrorNo. Nothing clears the number between the two calls. If the first call returned true but wrongly left kErrOutsideWriteRefused behind, and the second refused without setting anything, the final check would still pass on the stale value.

The test that asks once per document has a similar gap. The two refused writes in its first loop clear and check the number, while the write of in.txt and the two writes after the Yes answer check only the bool. So whether an allowed write leaves the error state clean depends on which test one happens to read.

The remedy is to put the sequence in one place in the fixture. WriteError clears ErrorNo, calls DocumentMayWrite and returns the resulting number; ReadError does the same with DocumentMayRead. Both pass the bool to ErrorAfter, which expects it to be true exactly when ErrorNo is 0. A test then compares a single number: 0 means allowed, and anything else names the reason for the refusal.

The bool must not get lost in this, because returning only the number would loosen the tests. A function that set the right error but returned true would go unnoticed. With the expectation in ErrorAfter, that mistake fails on every call that goes through the helpers, and so does the opposite one, a false with no error set. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns an int.

The table test has a second awkwardness. It derives want from the kind and the consent flag, then derives error from the kind and want through a nested conditional, and consent also selects the policy and the trace text. A reader has to evaluate all of that to learn a simple rule: a Never target is always refused, and consent matters only for an Outside one. Two constants state the rule directly. with_consent is kErrWriteTargetRefused for Never and 0 otherwise, and without_consent differs from it only for Outside, where it is kErrOutsideWriteRefused.

Take the row "absolute elsewhere", whose target is Elsewhere() / "x.txt" and whose kind is Outside. At present the first pass has consent false, so want is false and error is kErrOutsideWriteRefused; the second pass has want true and error 0. Under the new form without_consent is kErrOutsideWriteRefused and with_consent is 0, and the two calls are compared with them in the same order, Refuse first and then Allow. For the "device" row, /dev/null of kind Never, both constants are kErrWriteTargetRefused, which again matches the two present passes.

I could keep the loop over consent and only swap its body for the helper. That would still branch on the flag twice, once for the policy and once for the expected value, to run two statements. Written in sequence, the two policies are easier to read. The price is that the loop's trace text goes, so I attach "without consent" and "with consent" to the two comparisons instead. A failure inside ErrorAfter reports the path and the error number but not the policy, which I accept because the row's name still comes from SCOPED_TRACE.

In the batch test the table costs more than it gives. It needs a local struct, a name for each row and a bool that chooses between two functions through a conditional expression, all for four cases. With the helpers each case is one comparison, and the expression that GoogleTest prints on failure already shows whether it was a read or a write and of which path. For Home() / "file_link" the present row has write false, so it calls DocumentMayRead and expects false and kErrOutsideBatchFolder. The new line calls ReadError on the same path with the same name "F" and expects the same number, while the false is covered by ErrorAfter.

I considered one helper that takes the access function as an argument, since WriteError and ReadError differ only in the function they call. Every comparison would then carry an extra argument, and the signature would need a function pointer type. Two small functions over a shared ErrorAfter keep the call sites short, and their names say which permission is being tested.

The change does make some checks stricter. The allowed calls in the untitled, once-per-document and batch tests now also require ErrorNo to be 0. That follows from the documented contract, which ties a set error to a false result, and the table test already demands it for allowed writes. For the write after a Yes answer it rests on asking the question not touching ErrorNo, which is probably so, since consent given in advance already leaves it at 0.

Some details have to survive. In the once-per-document test MessageArgs[0] is read straight after the refused write, and the helper does nothing after the call that would change it, so that check still sees the arguments of that write. Each loop must still call the function twice, because the second call is what shows that the answer is remembered. The names passed to the functions also stay as they are, OUT.TXT in particular, since it is compared with the message argument.

The helpers take the name as a std::string_view, like the functions they call, so I include string_view directly rather than rely on another header. WriteError and ReadError are protected, because the test bodies are classes derived from the fixture, while ErrorAfter can stay private beside root_. These are tests themselves, so no further test is needed; what they should pin down is that permission and error number always agree, for allowed calls as well as refused ones.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kyv {
 namespace KYV_TEST_UID {
@@ -51,7 +52,28 @@
 
   static void Touch(const fs::path& file) { std::ofstream(file) << "x\n"; }
 
+  // Asks to write `target`, named `name`, and returns the error number this
+  // leaves: 0 when the write is allowed.
+  static int WriteError(const fs::path& target, std::string_view name) {
+    G().ErrorNo = 0;
+    return ErrorAfter(DocumentMayWrite(target, name), target);
+  }
+
+  // The same for a read of `file`.
+  static int ReadError(const fs::path& file, std::string_view name) {
+    G().ErrorNo = 0;
+    return ErrorAfter(DocumentMayRead(file, name), file);
+  }
+
  private:
+  // The error number after the answer `allowed` for `file`; one must be set
+  // exactly when the file was refused.
+  static int ErrorAfter(bool allowed, const fs::path& file) {
+    EXPECT_EQ(allowed, G().ErrorNo == 0)
+        << file.string() << " left error " << G().ErrorNo;
+    return G().ErrorNo;
+  }
+
   TempDir root_;
 };
 
@@ -83,20 +105,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClassifyDocumentWrite(c.target, Home(), Document()).kind, c.kind);
-    for (const bool consent : {false, true}) {
-      SCOPED_TRACE(consent ? "with consent" : "without consent");
-      G().OutsideWrites =
-          consent ? OutsideWritePolicy::Allow : OutsideWritePolicy::Refuse;
-      G().ErrorNo = 0;
-      const bool allowed = DocumentMayWrite(c.target, "F");
-      const bool want = c.kind == Kind::Inside ||
-                        (c.kind == Kind::Outside && consent);
-      EXPECT_EQ(allowed, want);
-      const int error = c.kind == Kind::Never ? kErrWriteTargetRefused
-                        : want                ? 0
-                                              : kErrOutsideWriteRefused;
-      EXPECT_EQ(G().ErrorNo, error);
-    }
+    // Consent matters only for a target outside the folder.
+    const int with_consent = c.kind == Kind::Never ? kErrWriteTargetRefused : 0;
+    const int without_consent =
+        c.kind == Kind::Outside ? kErrOutsideWriteRefused : with_consent;
+    G().OutsideWrites = OutsideWritePolicy::Refuse;
+    EXPECT_EQ(WriteError(c.target, "F"), without_consent) << "without consent";
+    G().OutsideWrites = OutsideWritePolicy::Allow;
+    EXPECT_EQ(WriteError(c.target, "F"), with_consent) << "with consent";
   }
   EXPECT_TRUE(services().boxes.empty());
 }
@@ -105,21 +121,19 @@
 TEST_F(DocumentFileAccessTest, UntitledTextWritesInTheWorkingFolder) {
   G().DocumentFileName.clear();
   G().OutsideWrites = OutsideWritePolicy::Refuse;
-  EXPECT_TRUE(DocumentMayWrite(Elsewhere() / "x.txt", "x.txt"));
-  EXPECT_FALSE(DocumentMayWrite(Home() / "x.txt", "x.txt"));
-  EXPECT_EQ(G().ErrorNo, kErrOutsideWriteRefused);
+  EXPECT_EQ(WriteError(Elsewhere() / "x.txt", "x.txt"), 0);
+  EXPECT_EQ(WriteError(Home() / "x.txt", "x.txt"), kErrOutsideWriteRefused);
 }
 
 // The desktop asks once per document: the answer holds for every later
 // write outside until the next document.
 TEST_F(DocumentFileAccessTest, AsksOncePerDocument) {
   services().answers = {kResultNo, kResultYes};
-  EXPECT_TRUE(DocumentMayWrite(Home() / "in.txt", "in.txt"));
+  EXPECT_EQ(WriteError(Home() / "in.txt", "in.txt"), 0);
   EXPECT_TRUE(services().boxes.empty());
   for (int i = 0; i < 2; ++i) {
-    G().ErrorNo = 0;
-    EXPECT_FALSE(DocumentMayWrite(Elsewhere() / "x.txt", "OUT.TXT"));
-    EXPECT_EQ(G().ErrorNo, kErrOutsideWriteRefused);
+    EXPECT_EQ(WriteError(Elsewhere() / "x.txt", "OUT.TXT"),
+              kErrOutsideWriteRefused);
     EXPECT_EQ(G().MessageArgs[0], "OUT.TXT");
   }
   ASSERT_EQ(services().boxes.size(), 1u);
@@ -129,7 +143,7 @@
   ResetDocument();
   G().DocumentFileName = Document().string();
   for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(DocumentMayWrite(Elsewhere() / "x.txt", "OUT.TXT"));
+    EXPECT_EQ(WriteError(Elsewhere() / "x.txt", "OUT.TXT"), 0);
   EXPECT_EQ(services().boxes.size(), 2u);
 }
 
@@ -137,28 +151,16 @@
 // document's folder, links out of it included.
 TEST_F(DocumentFileAccessTest, BatchFormKeepsReadsAndWritesInTheFolder) {
   G().OutsideWrites = OutsideWritePolicy::Allow;
-  EXPECT_TRUE(DocumentMayRead(Elsewhere() / "f.txt", "f.txt"));
+  EXPECT_EQ(ReadError(Elsewhere() / "f.txt", "f.txt"), 0);
   G().BatchMode = kBatchSolveIW;
-  EXPECT_TRUE(DocumentMayWrite(Home() / "sub" / "x.txt", "x.txt"));
-  EXPECT_TRUE(DocumentMayRead(Home() / "old.txt", "old.txt"));
-  struct Case {
-    const char* name;
-    fs::path file;
-    bool write;
-  };
-  const Case cases[] = {
-      {"write elsewhere", Elsewhere() / "x.txt", true},
-      {"read elsewhere", Elsewhere() / "f.txt", false},
-      {"read through ../", Home() / ".." / "elsewhere" / "f.txt", false},
-      {"read through a link", Home() / "file_link", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    G().ErrorNo = 0;
-    EXPECT_FALSE(c.write ? DocumentMayWrite(c.file, "F")
-                         : DocumentMayRead(c.file, "F"));
-    EXPECT_EQ(G().ErrorNo, kErrOutsideBatchFolder);
-  }
+  EXPECT_EQ(WriteError(Home() / "sub" / "x.txt", "x.txt"), 0);
+  EXPECT_EQ(ReadError(Home() / "old.txt", "old.txt"), 0);
+  // Elsewhere by its own path, then through ../ and through a link.
+  EXPECT_EQ(WriteError(Elsewhere() / "x.txt", "F"), kErrOutsideBatchFolder);
+  EXPECT_EQ(ReadError(Elsewhere() / "f.txt", "F"), kErrOutsideBatchFolder);
+  EXPECT_EQ(ReadError(Home() / ".." / "elsewhere" / "f.txt", "F"),
+            kErrOutsideBatchFolder);
+  EXPECT_EQ(ReadError(Home() / "file_link", "F"), kErrOutsideBatchFolder);
   EXPECT_TRUE(services().boxes.empty());
 }
 
